The only way to load a sound into the main window is to pick it in the Open dialog, which always starts in the home directory. Someone who already has a WAV file in front of them in a file manager has to find it a second time. Let the user drag one local .wav file onto the window and drop it there to open it. It should go through the same checks, progress display and messages as a file chosen in the dialog, and be turned away like the Open button while a step runs. Drags of several files, or of anything else, should be refused.

Today on_actionOpen_triggered gets its file name from one place, QFileDialog::getOpenFileName, and that dialog starts at openLocation(), which the file describes as fixed. The constructor builds the form, creates the StepRunner and opens the stream, but does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager is probably just refused by the window.

What follows the dialog in that slot is worth keeping intact. An empty name returns early, and a pipe or a device is refused before anything opens it. A dropped file deserves exactly this treatment, so the drop has to enter the same slot, not a second path that reads files its own way.

The obvious structure would be a private member that opens a given name, plus overrides of dragEnterEvent and dropEvent. All of those would have to be declared in the class, and the header stays as it is. A free function is no better: it would need the private steps and showOpened handed to it, and moving the whole body of the slot out for that would be a large change for a small gain. I want the slot to stay where it is and only learn where its name comes from.

Qt already offers a carrier for that: a QAction has a data() value, commonly used to attach a file name to an action. The drop can set the name on actionOpen, trigger the action, and clear the value again. The slot reads the data first and shows the dialog only when it is empty. The trigger runs its connected slot directly on the GUI thread, so the name is in place for exactly that one call. The Open button calls the same slot with no data set, so it still gets the dialog.

For the events themselves I use an event filter, a small FileDrop class in the anonymous namespace. It derives from QObject and overrides eventFilter, which is virtual, so it needs neither Q_OBJECT nor any slots. It is a child of the window, so the window deletes it. It takes a std::function to call with the name, and the lambda that supplies it is written in the constructor, where it may use the private form. I install it before open_dac_stream(), once the form and the step runner exist.

What counts as acceptable should match the dialog, whose filter is for *.wav. I accept a drag only when it holds exactly one URL whose local path ends in .wav, ignoring case. This test looks at the name alone, which matters because it also runs on every drag move, and touching the disk there would be wasteful. A web URL gives an empty local path and fails the test, and so does a folder with an ordinary name. Something odd that is named like a WAV file still passes, but then it meets the slot's existing stat check. Several files are refused outright, because the window holds one sound and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest that the source may be removed. The window only reads the file, so I set Qt::CopyAction explicitly before accepting. I handle DragEnter, DragMove and Drop alike, so that the cursor shows the copy throughout. A refused drag is ignored explicitly and goes no further.

Two examples show the difference. When /tmp/a.wav is dropped now, on_actionOpen_triggered is not reached at all, and the user has to click Open and browse from the home directory to /tmp. With the change, the URL file:///tmp/a.wav becomes the path /tmp/a.wav, the slot finds it in the action's data, skips the dialog and goes on to open it. When /tmp/a.wav and /tmp/b.wav are dropped together, the list has two URLs, so the name comes back empty, the event is ignored and the sound that is loaded stays.

The case of a running step follows from using the slot. steps->showIfRunning() comes before the name is looked at, so a drop made meanwhile shows the running step's line and starts nothing. Because the lambda clears the data after the trigger, that name is not kept, and a later click on Open does not pick it up. The comment there speaks only of the click, so it should mention the drop too.

Child widgets that accept drops themselves, such as the number fields, probably see a drag before the window does; I leave their behaviour alone. A test should send the window a drag enter and a drop with one .wav URL and check that the sound loads without a dialog. It should also check that two URLs, a .txt file and a web address are not accepted, that a drop during a step starts nothing, and that the Open button still shows its dialog afterwards.

@@ -7,16 +7,23 @@
 #include "ui/report_view.h"
 #include "ui/step_runner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +43,48 @@
     return line;
 }
 
+// The path of the one local .wav file that is dragged; empty for anything else, several
+// files included. Goes by the name alone: it is asked at every move of the drag.
+QString draggedWav(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands the .wav file dropped on a widget to `open`, and refuses every other drag.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag all derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedWav(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(fileName);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), form(new MainWindowForm) {
@@ -43,6 +92,13 @@
     steps = new StepRunner(statusBar());
     form->stackedWidget->setCurrentIndex(0);
     form->radioButton_removedc->setChecked(false);
+    // A dropped file is opened as one chosen in the dialog: the action carries its name
+    // to the slot, for this one time.
+    new FileDrop(this, [this](const QString& fileName) {
+        form->actionOpen->setData(fileName);
+        form->actionOpen->trigger();
+        form->actionOpen->setData(QVariant());
+    });
     open_dac_stream();
 }
 
@@ -57,11 +113,16 @@
 }
 
 void MainWindow::on_actionOpen_triggered() {
-    // While a step runs, no other starts: the click is not kept for later either.
+    // While a step runs, no other starts: the click, or the drop, is not kept for later
+    // either.
     if (steps->showIfRunning())
         return;
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open File"), openLocation(),
-                                                          tr("Wav file( *.wav )"));
+    // The action has the name of a file dropped on the window; without one, the user is
+    // asked.
+    QString fileName = form->actionOpen->data().toString();
+    if (fileName.isEmpty())
+        fileName = QFileDialog::getOpenFileName(this, tr("Open File"), openLocation(),
+                                                tr("Wav file( *.wav )"));
     // Cancelling keeps the sound that is loaded.
     if (fileName.isEmpty())
         return;
